The fuzz target for the managed user.js block makes one enabling or disabling call on a fresh profile and then stops. A real profile is switched back and forth, so later calls find our block, and perhaps a backup, already there. That state is hardly reached today, and restoring the backup is not exercised after the call. Please have each accepted call followed by a second one that is held to the same rules for the file and status, then by a restore. Where the user's text has no stray start marker, also verify that enabling or switching to direct leaves exactly one managed block.

The target picks one operation, runs it on a fresh profile directory and compares user.js, the backup and the status with what that call should have produced. Then the input is finished. Each of the three operations is therefore judged on a file made of fuzzer bytes, or on no file at all.

That misses the state in which a used profile spends most of its life. Once the proxy has been enabled, user.js holds a complete managed block, and the next call has to replace it or take it out. Fuzzer bytes could contain such a block, but they would need the long start marker, the end marker and plausible preferences between them, so the engine reaches this state rarely. Making a second call on the file that the first call left reaches it directly.

There is also a gap in what is checked after a single call. For operations 0 and 1, the present code asks whether `has_orvel_settings` is true and whether `remove_orvel_settings` gives back `rest`. Since removal is documented to take out any managed block, a file with two copies of the block satisfies both checks. The status check does not help either when the copies agree, because the first setting in the file decides what is read. The header speaks of one managed block, so the target should insist on one.

I count blocks by comparing `find` and `rfind` of `ORVEL_MARKER_START` in the written text: if the positions differ, there is more than one start marker. This is only meaningful when `rest` has no start marker of its own, so the comparison comes after the early return for that case. The existing checks on kept text already stop there for the same reason, and the exemption becomes no wider.

The checks at the end of the target return from the whole function in three places: after removal, when a marker is left over, and when the user's text sets a proxy preference. Anything placed after them would be skipped for many inputs. I therefore move them into `check_written`, where a return ends only the checks on that one file. Both calls can then share the same rules, and the follow-up steps run after every accepted first call. Copying the checks for the second call would be shorter to think about, but the two copies would soon drift apart.

The second call takes its operation from the input as `next_op`, so all nine pairs of operations are possible. For enabling it uses `DEFAULT_SOCKS_HOST` and `DEFAULT_SOCKS_PORT`, which the module itself offers as defaults, so the call must be accepted. Refusals of odd hosts and ports are already judged on the first call, and a second random host would mostly produce more refusals. The DNS choice is the opposite of the first one, so two enabling calls always differ in at least one value that the status reads back.

Take a user.js holding only `user_pref("a", 1);`, a first call with operation 0, host `localhost`, port 9050 and DNS on. The present code confirms that the block reads back as `localhost`, 9050 and true, that the backup equals the old text, and ends. With `next_op` 0, the new code goes on to enable `127.0.0.1` on port 1080 with DNS off. The status must now show those values, the user's line must still be what removal leaves, and there must be a single start marker. If the old block stayed in front, the status would still read `localhost` and 9050, and the run would stop.

As a second example, take no file, a first call with operation 1 and `next_op` 2. Today the direct block is checked and nothing follows. Under the new code, the second call finds that block, its `rest` is the empty string, and user.js must then be empty. If there is no backup, the restore must return false and leave that empty file alone.

The restore is checked against what lies on disk just before it: the status must say whether a backup exists, `restore_user_js_backup` must return the same answer, and user.js must afterwards hold either the backup's bytes or its previous content. This follows from the header's description of the function. I do not fix which text the backup holds after a second enabling, because the header describes the copy but does not spell out what enabling does when a backup already exists. The first call's backup is still compared with `original`, exactly as now.

The second call computes its own `rest` from the file it finds. In the ordinary case this equals the first `rest`, because `check_written` has just established that. If the user's text had a start marker without an end marker, our own block may supply that end marker, and the next removal may cut more of the user's text. Using the text as found keeps the expectation honest there, since the comment above already says that such text is not kept.

Two costs come with this. `next_op` takes a value from the input before the remaining bytes become `original`, so a saved input can decode to a slightly different file text than before; any seed corpus stays usable, but inputs kept for one precise case are worth a look. Each accepted input also does more file work, with another call, more status reads and a copy. The scratch directory normally lives in memory where `/dev/shm` is available, so I expect that to be tolerable.

What the target should pin down in the end is that a profile does not degrade with use: one block after any enabling or direct call, the newest values in the status, the user's text intact, and a restore that does what it reports. The refused path stays as it is, with the file unchanged and an immediate return, because a profile we refused to touch gives the second call nothing of ours to find. The backup's file name is now needed in two places, so it gets a constant, and the opening comment mentions the second call and the restore.

@@ -1,7 +1,9 @@
 // The managed block of a Firefox profile's user.js: after enabling, the file holds our block and
 // the status reads back the host, port and DNS choice written; the user's own text is kept (the
 // rest without blocks is what it was); disabling keeps it too; refused values and unreadable files
-// leave the file untouched; a host that passes the check cannot leave its quoted value.
+// leave the file untouched; a host that passes the check cannot leave its quoted value. A second
+// call on the file that the first one left keeps the same rules and never piles up blocks, and
+// restoring puts the backup, when there is one, back over user.js.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 const char* const PREFS[] = {"user_pref(\"network.proxy.type\",", "user_pref(\"network.proxy.socks\",",
                              "user_pref(\"network.proxy.socks_port\",",
                              "user_pref(\"network.proxy.socks_remote_dns\","};
+const char* const BACKUP_FILE = "user.js.orvel-backup";
 
 std::optional<std::string> slurp(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -62,6 +65,56 @@
           "the block alone does not read back");
 }
 
+/// What an accepted call left in user.js, where `rest` is the user's own text that it found.
+void check_written(const stdfs::path& profile, int op, const std::string& host, int port, bool dns,
+                   const std::string& rest) {
+    const auto after = slurp(profile / "user.js");
+    check(after.has_value(), "no user.js written");
+    if (op == 2) {
+        check(*after == rest, "removing the settings did not leave the user's text alone");
+        return;
+    }
+    check(ff::has_orvel_settings(*after), "no managed block written");
+    // A start marker left in the rest cannot be told from the one of our block.
+    if (rest.find(ff::ORVEL_MARKER_START) != std::string::npos) return;
+    check(after->find(ff::ORVEL_MARKER_START) == after->rfind(ff::ORVEL_MARKER_START),
+          "more than one managed block written");
+    check(ff::remove_orvel_settings(*after) == rest, "the user's text was not kept");
+    if (sets_proxy_prefs(rest)) return;
+    const auto status = ff::get_status(profile.string());
+    check(status.managed_by_orvel && status.configured, "the status does not see the block");
+    if (op == 0) {
+        check(status.enabled && status.socks_host == host && status.socks_port == port && status.proxy_dns == dns,
+              "the status does not read back what was written");
+    } else {
+        check(!status.enabled && status.socks_host == std::nullopt && status.socks_port == 0,
+              "the direct block does not read back");
+    }
+}
+
+/// Another call on the profile that an accepted one left: it may find our block and a backup.
+/// Enabling asks for the default address, so the call must always be carried out.
+void check_second_call(const stdfs::path& profile, int op, bool dns) {
+    const std::string rest = ff::remove_orvel_settings(slurp(profile / "user.js").value_or(""));
+    const std::string host = ff::DEFAULT_SOCKS_HOST;
+    const int port = ff::DEFAULT_SOCKS_PORT;
+    const orvel::Outcome outcome = op == 0 ? ff::enable_proxy(profile.string(), host, port, dns)
+                                           : ff::disable_proxy(profile.string(), op == 2);
+    check(outcome.ok, "the second call failed: " + outcome.detail);
+    check_written(profile, op, host, port, dns, rest);
+}
+
+/// Restoring copies the backup over user.js; without a backup it says so and changes nothing.
+void check_restore(const stdfs::path& profile) {
+    const stdfs::path user_js = profile / "user.js";
+    const auto current = slurp(user_js);
+    const auto backup = slurp(profile / BACKUP_FILE);
+    check(ff::get_status(profile.string()).has_backup == backup.has_value(), "the status is wrong about the backup");
+    check(ff::restore_user_js_backup(profile.string()) == backup.has_value(),
+          "restoring does not report whether there was a backup");
+    check(slurp(user_js) == (backup ? backup : current), "restoring did not leave the right user.js");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +125,7 @@
         const int port = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 65535) : in.ConsumeIntegral<int>();
         const bool dns = in.ConsumeBool();
         const bool has_file = in.ConsumeBool();
+        const int next_op = in.ConsumeIntegralInRange(0, 2);
         const std::string original = in.ConsumeRemainingBytesAsString();
         check_host_rule(host);
 
@@ -98,27 +152,13 @@
             return 0;
         }
         check(outcome.ok, "the call failed: " + outcome.detail);
-        check(after.has_value(), "no user.js written");
+        check_written(profile, op, host, port, dns, rest);
         if (has_file && !original.empty())
-            check(slurp(profile / "user.js.orvel-backup") == (op == 0 ? std::optional(original) : std::nullopt),
+            check(slurp(profile / BACKUP_FILE) == (op == 0 ? std::optional(original) : std::nullopt),
                   "the backup is not the old file");
-        if (op == 2) {
-            check(*after == rest, "removing the settings did not leave the user's text alone");
-            return 0;
-        }
-        check(ff::has_orvel_settings(*after), "no managed block written");
-        if (marker_left) return 0;
-        check(ff::remove_orvel_settings(*after) == rest, "the user's text was not kept");
-        if (sets_proxy_prefs(rest)) return 0;
-        const auto status = ff::get_status(profile.string());
-        check(status.managed_by_orvel && status.configured, "the status does not see the block");
-        if (op == 0) {
-            check(status.enabled && status.socks_host == host && status.socks_port == port && status.proxy_dns == dns,
-                  "the status does not read back what was written");
-        } else {
-            check(!status.enabled && status.socks_host == std::nullopt && status.socks_port == 0,
-                  "the direct block does not read back");
-        }
+        // The opposite DNS choice: two enabling calls in a row never write the same values.
+        check_second_call(profile, next_op, !dns);
+        check_restore(profile);
     } catch (const std::exception& e) {
         fail(std::string("unexpected exception: ") + e.what());
     }
